When no delimiter is given, a bank's CSV can be split at the wrong character. The guess finds lines only by LF within the first 64 KB, while the reader itself also ends lines at a lone CR. In a CR-only export, a semicolon file with skipped lines is taken as comma separated, and a comma file is split at ';' if one stands in some later concept. Skipped lines that fill those 64 KB also hide the deciding line. The guess should rest on exactly the line that follows the skipped ones, as the reader delimits it.

When `o.delimiter` is 0, the present code asks `input.Head(64 * 1024)` for a block of raw bytes and looks for the deciding line in it by itself. It steps over `o.skip` lines by searching for `'\n'`, takes everything up to the next `'\n'` as `first`, and chooses `';'` if that text holds one, otherwise `','`. The loop just above, which passes the skipped lines for the actual reading, uses `ReadLine` instead. The same function therefore has two definitions of a line.

The two definitions disagree. `ReadLine` is declared to end a line at LF, CR LF or a lone CR, whereas the search over `head` knows only LF. CR LF does no harm, because the leftover `'\r'` does not affect a search for `';'`. A file with CR alone does go wrong, and so does a file whose skipped lines do not end within the 65,536 bytes of the block, because `from` then becomes `npos` or the text after it is cut short.

Take a skip of 1 and the bytes `Cuenta\rFecha;Concepto;Importe\r05/03/2024;Recibo;-12.50\r`. The first `head.find('\n', from)` gives `npos`, so `first` is the empty string and the delimiter becomes `','`. The header then has no comma to be split at, and a column asked for as `Fecha` is probably reported as missing from a header that plainly has it. With the guess taken from the second line as `ReadLine` gives it, `first` is `Fecha;Concepto;Importe` and the delimiter is `';'`.

The opposite mistake needs no skipped lines. For `Fecha,Concepto,Importe\r05/03/2024,Cuota; marzo,-12.50\r` with a skip of 0, `from` stays 0 and the length passed to `substr` runs to the end of the block, so `first` is the whole file. The `';'` inside the concept of the second line then decides, and a comma file is split at `';'`. Under the new lines `first` is only `Fecha,Concepto,Importe`, which holds no `';'`, so the delimiter is `','`.

I could teach the search over `head` to stop at `'\r'` as well, but it would then have to treat CR LF as one line end, which repeats what `ReadLine` already does. It would also keep the limit of 64 KB, which has no connection with how many lines the user may skip. Reading the deciding line with `ReadLine` removes both causes together. At that point the input already stands right after the skipped lines, so one more call gives exactly the line wanted.

That call moves the input past the header or the first row, so the input has to be rewound and the skipped lines passed again, as the present code also does after its guess. I put the rewind and the skipping into one small helper, `passSkipped`, and use it for both passes, so that the start of the data cannot be counted in two ways again. The error for a file that ends too early keeps its text and its line number. The second pass now checks for the end as well, which should make no difference, since the first pass has already got through the same lines.

If there is nothing after the skipped lines, `ReadLine` returns false and the guess falls back to `','`, which is also what an empty `first` gives today. I test the return value rather than rely on what the string holds after a failed read. The bound stays `kLongestRecord`; the record reader probably applies the same bound to that line anyway, so an overlong line should be refused just as before. A delimiter that the user gives is still taken as it is, and a single `';'` still outweighs any number of commas.

Tests should pin down the two CR-only inputs above and a file with more than 64 KB of skipped lines before a semicolon header. LF and CR LF versions of the same small file should give the same movements as the CR one, with the same line numbers, which also shows that the second pass stops at the right place. `StatementInput::FromBytes` suits such cases, and the signature of `ReadBankCsv` does not change, so the format dispatch and the fuzz target that call it need no change.

@@ -3,8 +3,9 @@
  * is read. The options first settle the delimiter and the index of each wanted column, given by
  * number or by header text. Rows then pass one at a time: split into fields, converted to UTF-8,
  * date and amount parsed, concept texts joined. The input moves forward from a rewind, so skipped
- * lines, header and rows must be taken in that order. A row that cannot be understood ends the
- * read with an EStatementError, when earlier movements may already have reached the sink.
+ * lines, header and rows must be taken in that order; when no delimiter is given, the start is
+ * read twice, first to find it. A row that cannot be understood ends the read with an
+ * EStatementError, when earlier movements may already have reached the sink.
  */
 #include "platform/statement/BankCsvReader.h"
 
@@ -21,6 +22,19 @@
 // one unclosed quote could gather the rest of a large file into one field.
 constexpr std::size_t kLongestRecord = 1 << 20;
 constexpr int kSampleRows = 3;
+
+// Starts the input over and passes the lines that --skip leaves out, so that the header or the
+// first row comes next.
+void passSkipped(StatementInput& in, int count)
+{
+    in.Rewind();
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (!in.ReadLine(line, kLongestRecord)) {
+            throw EStatementError(in.Line(), "the file ends within the lines --skip leaves out");
+        }
+    }
+}
 
 // One record's fields; a quoted field may run over lines.
 bool readRecord(StatementInput& in, char delimiter, std::vector<std::string>& fields, long& line)
@@ -175,39 +189,25 @@
         throw EStatementError(
             0, "a bank's CSV needs --date, --concept and either --amount or --debit with --credit");
     }
-    input.Rewind();
-    std::string line;
+    passSkipped(input, o.skip);
     char delimiter = o.delimiter;
     long at = 0;
-    for (int i = 0; i < o.skip; ++i) {
-        if (!input.ReadLine(line, kLongestRecord)) {
-            throw EStatementError(input.Line(), "the file ends within the lines --skip leaves out");
-        }
-    }
     const bool byNumber = allNumbers(o);
     std::vector<std::string> fields;
     std::vector<std::string> header;
     StatementAccount account;
     if (delimiter == 0) {
-        // Told by the first line read: Spanish banks separate with ';'.
-        const std::string head = input.Head(64 * 1024);
-        std::size_t from = 0;
-        for (int i = 0; i < o.skip && from != std::string::npos; ++i) {
-            from = head.find('\n', from);
-            from = from == std::string::npos ? from : from + 1;
-        }
-        const std::string first = from == std::string::npos
-            ? std::string()
-            : head.substr(from, head.find('\n', from) - from);
+        // Told by the first line after the skipped ones: Spanish banks separate with ';'. It is
+        // taken with ReadLine, so that it ends where the reading of the rows ends it, at a lone CR
+        // too.
+        std::string first;
+        const bool any = input.ReadLine(first, kLongestRecord);
         // A single ';' anywhere in that line decides, however many commas it has: "Fecha;Importe,
-        // EUR" is split at ';'. Without one, or with no such line within the head, it is ','.
-        delimiter = first.find(';') != std::string::npos ? ';' : ',';
+        // EUR" is split at ';'. Without one, or with no line left, it is ','.
+        delimiter = any && first.find(';') != std::string::npos ? ';' : ',';
         // Starts over and passes the skipped lines again, so that reading goes on from the same
         // place as when the delimiter was given.
-        input.Rewind();
-        for (int i = 0; i < o.skip; ++i) {
-            input.ReadLine(line, kLongestRecord);
-        }
+        passSkipped(input, o.skip);
     }
     if (!byNumber) {
         if (!readRecord(input, delimiter, header, at)) {
